The cast tests pin floating to integer results with hand-picked values for some of the type pairs. Float into int16, uint16, uint8 and int64 has no row at all, and the float values just inside the int32 and int64 limits are missing. The rows also exercise only castElement, not the single-element conversion without checks that should agree with it.

Please cover float, double and the eight integer types into each integer type, its complex counterpart and bool, with values around the range limits. Each cast row should hold for both routes, and a mismatch should say which route failed.

CheckCast calls castElement once, compares the result with the expected value and prints the pair, the input and both values on a mismatch. It is a sound check, but it sees one function and one value at a time. Whatever it proves about a pair depends on someone having written a row for that pair and that value.

The rows are thin where the rules are most delicate. The int32 rows end with 3e9f and -0.0f for float, and neither is the last float that still fits. The int64 rows end with 9.2e18 for double, which is well short of the limit. A range test that is wrong by one representable value could get past rows like these, because no input falls between the correct limit and the wrong one.

Float and double need separate attention because their neighbours differ. The largest float below 2^31 is 2147483520, which is 2^31 - 128, while double represents 2147483647 exactly. Below 2^63 the gap is 1024 for double and 2^39 for float. From what I know of ScalarCast, the truncation also takes a different path for float, masking the bits, than for double, which uses a plain select. A result for one type therefore says little about the other.

The second gap is the route. The kernels are meant to apply the same cast as castElement, and convertElementUnchecked is the smallest public form of that promise. It is an instance compiled into the library, whereas castElement is inline and compiled into the test itself. Checking only the inline form leaves the library's form to be judged elsewhere. I let CheckCast run both, so the existing rows gain the second comparison without being rewritten.

For the second route the target must not start out holding the right answer. A zero-initialised target would hide a conversion that answers true and writes nothing whenever the expected value is 0, and 0 is a common result here. I start from untouched<D>(), which the test support already uses for this purpose and which gives 77 for numeric types. For bool it is true, so an unwritten bool target is noticed only when the expected value is false, and the sweeps include zeros for that. The message now says "through castElement" or "through convertElementUnchecked", so a failure identifies its route.

To cover the pairs I considered simply writing more rows. Two floating sources and eight integer targets make sixteen pairs, and dozens of edge values for each would be a wall of literals that nobody could review. The library already has FloatingElementTypes, IntegerElementTypes and forEachType, so a sweep over those lists is shorter, and a pair cannot be forgotten.

A sweep needs an expected value from somewhere, and it must not come from the library's own cast helpers, or the test would compare the code with itself. expectedInteger truncates with std::trunc in double, which holds every float exactly, and compares the whole number with the limits. It applies a language cast only when the value fits, so the reference never depends on undefined behaviour. Targets of 8 and 16 bits and int32_t use the limit 2^31, and the others use 2^63. Anything outside gives the minimum of that intermediate type, and the cast to D keeps the low bits.

uint64_t has one extra rule: a whole value from 2^63 up to but not including 2^64 is returned exactly. Everything else follows the int64 path, so NaN, 2^64 and -2^64 all give the bits of INT64_MIN, which read as 2^63. That is the result the existing row for -kTwo63 * 2 expects.

For integer sources the reference widens to uint64_t, which sign-extends negative values, and then keeps the low bits of D. This is defined arithmetic in C++20, so the reference stays simple. The source values are 2^n - 1, 2^n and 2^n + 1 with their negations, cut down to S, for the bit counts at which some integer range ends. Cutting them down produces duplicates in the narrow types, which cost nothing that matters.

The floating values use the same limits plus 2^64, each with its neighbours from std::nextafter and each in both signs. Where the type is too coarse to hold the extra 1, the sum rounds to 2^n itself, and the neighbours still give the closest values on either side. Zero, 0.5, the smallest denormal, the largest finite value, infinity and NaN complete the set. Negating the whole list adds -0.0 and a NaN with the other sign.

Taking 2147483520.0f as an example, the present rows never try it. Under the new ones, int32_t must receive 2147483520 unchanged. The bit pattern is 0x7FFFFF80, so uint8_t must receive 128 and int16_t must receive -128. A limit set one float too low would turn the int32 result into INT32_MIN and both narrow results into 0, and all three rows would fail.

At the wide end, 9223372036854774784.0 is 2^63 - 1024. It must reach int64_t exactly, and uint32_t must get 4294966272, the low 32 bits. For uint64_t the float 18446742974197923840 is the last one below 2^64 and must come through exactly, while -kTwo63 must give 2^63. I keep these as literal rows even though the sweep generates the same values, because they check the reference against numbers a reader can work out by hand. If the library and expectedInteger ever shared a mistake at these points, the literals would expose it.

A complex integer target gets the same expected value as its real part and a zero imaginary part, so the sweep checks it alongside the real one. For bool the expectation is that the value differs from zero: the smallest denormal and NaN give true, and both zeros give false. I leave integer to floating conversion out of the sweep, since its rounding would need a reference of a quite different sort.

I also stay away from the answers of the checked conversion. Its rule concerns the round trip, not the cast, and mixing the two would blur what a failure means. No existing expected value changes, and nothing outside the tests is affected. The only visible difference in existing rows is the longer failure text and the second comparison behind each CheckCast.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "core/PropertyPath.h"
 #include "core/convert/ElementCast.h"
@@ -15,8 +18,12 @@
 
 using Morvane::Lumo::Complex;
 using Morvane::Lumo::Duration;
+using Morvane::Lumo::FloatingElementTypes;
+using Morvane::Lumo::forEachType;
+using Morvane::Lumo::IntegerElementTypes;
 using Morvane::Lumo::TimePoint;
 using Morvane::Lumo::Internal::castElement;
+using Morvane::Lumo::Internal::convertElementUnchecked;
 using Morvane::Test::sameElement;
 using Morvane::Test::show;
 
@@ -28,14 +35,89 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr uint64_t kBit63 = uint64_t{1} << 63;
 
-// Runs castElement and compares the result with sameElement, printing the pair, the input and both
+// Runs one value through castElement and through convertElementUnchecked, which must answer true,
+// and compares both results with sameElement, printing the pair, the input, the route and both
 // values on a mismatch.
 template <class S, class D>
 void CheckCast(S value, D expected) {
-  const D result = castElement<S, D>(value);
-  EXPECT_TRUE(sameElement(result, expected))
-      << Morvane::Test::pairName<S, D>() << " of " << show(value) << " gave " << show(result)
-      << ", expected " << show(expected);
+  const auto check = [&](const char* route, const D& result) {
+    EXPECT_TRUE(sameElement(result, expected))
+        << Morvane::Test::pairName<S, D>() << " of " << show(value) << " through " << route
+        << " gave " << show(result) << ", expected " << show(expected);
+  };
+  check("castElement", castElement<S, D>(value));
+  D target = Morvane::Test::untouched<D>();
+  EXPECT_TRUE(convertElementUnchecked(&value, &target))
+      << Morvane::Test::pairName<S, D>() << " of " << show(value);
+  check("convertElementUnchecked", target);
+}
+
+// Floating values around every limit of an integer range: 2^n - 1, 2^n and 2^n + 1, each with its
+// two neighbours, and the special values, all in both signs. Where S is too coarse to hold the 1,
+// the sum rounds to 2^n itself.
+template <class S>
+std::vector<S> floatingEdges() {
+  using Limits = std::numeric_limits<S>;
+  std::vector<S> values{S(0),          S(0.5),             Limits::denorm_min(),
+                        Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+  for (const int bits : {0, 7, 8, 15, 16, 31, 32, 63, 64}) {
+    const S limit = std::ldexp(S(1), bits);
+    for (const S whole : {limit - S(1), limit, limit + S(1)}) {
+      values.push_back(std::nextafter(whole, S(0)));
+      values.push_back(whole);
+      values.push_back(std::nextafter(whole, Limits::infinity()));
+    }
+  }
+  const std::size_t positive = values.size();
+  for (std::size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+// The same limits for an integer source: 2^n - 1, 2^n, 2^n + 1 and their negations, cut to S.
+template <class S>
+std::vector<S> integerEdges() {
+  std::vector<S> values;
+  for (const int bits : {0, 7, 8, 15, 16, 31, 32, 63}) {
+    const uint64_t limit = uint64_t{1} << bits;
+    for (const uint64_t word : {limit - 1, limit, limit + 1}) {
+      values.push_back(static_cast<S>(word));
+      values.push_back(static_cast<S>(~word + 1));
+    }
+  }
+  return values;
+}
+
+// What a real value must become in the integer type D, worked out without the library: a language
+// cast is applied only to a whole number that fits, so nothing here is undefined.
+template <class D, class S>
+D expectedInteger(S value) {
+  if constexpr (std::is_integral_v<S>) {
+    return static_cast<D>(static_cast<uint64_t>(value));
+  } else {
+    const double whole = std::trunc(static_cast<double>(value));
+    if constexpr (std::is_same_v<D, uint64_t>) {
+      if (whole >= kTwo63 && whole < kTwo64) return static_cast<uint64_t>(whole);
+    }
+    constexpr bool throughInt32 = sizeof(D) < 4 || std::is_same_v<D, int32_t>;
+    constexpr double limit = throughInt32 ? 2147483648.0 : kTwo63;
+    constexpr int64_t lowest = throughInt32 ? int64_t{INT32_MIN} : int64_t{INT64_MIN};
+    const bool fits = whole >= -limit && whole < limit;
+    return static_cast<D>(fits ? static_cast<int64_t>(whole) : lowest);
+  }
+}
+
+// Checks each value into the eight integer types, into their complex counterparts, whose imaginary
+// part must be zero, and into bool, where NaN and the smallest denormal are true.
+template <class S>
+void CheckIntegerTargets(const std::vector<S>& values) {
+  forEachType(IntegerElementTypes{}, [&values]<class D>() {
+    for (const S value : values) {
+      const D expected = expectedInteger<D>(value);
+      CheckCast<S, D>(value, expected);
+      CheckCast<S, Complex<D>>(value, Complex<D>{expected, D{0}});
+    }
+  });
+  for (const S value : values) CheckCast<S, bool>(value, value != S(0));
 }
 
 // The floating value is truncated to int32 and then wrapped to the narrow type: 300.7 gives 300,
@@ -61,6 +143,13 @@
   CheckCast<double, int32_t>(-2147483648.9, INT32_MIN);
   CheckCast<float, int32_t>(3e9f, INT32_MIN);
   CheckCast<float, int32_t>(-0.0f, 0);
+  // The largest float below 2^31 is 2^31 - 128, or 0x7FFFFF80: it still fits int32, and the narrow
+  // types get its low bits. -2^31 is in range too.
+  CheckCast<float, int32_t>(2147483520.0f, 2147483520);
+  CheckCast<float, uint8_t>(2147483520.0f, 128);
+  CheckCast<float, int16_t>(2147483520.0f, -128);
+  CheckCast<float, uint16_t>(-1.9f, 65535);
+  CheckCast<float, int32_t>(-2147483648.0f, INT32_MIN);
 }
 
 TEST(ElementCast, FloatingToWideIntegersGoThroughInt64) {
@@ -77,6 +166,12 @@
   CheckCast<double, int64_t>(kNaN, INT64_MIN);
   CheckCast<double, int64_t>(-1e300, INT64_MIN);
   CheckCast<double, int64_t>(9.2e18, int64_t{9200000000000000000});
+  // The last values below 2^63 are 2^63 - 1024 for double and 2^63 - 2^39 for float; both come out
+  // exactly, and uint32 gets the low 32 bits.
+  CheckCast<double, int64_t>(9223372036854774784.0, int64_t{9223372036854774784});
+  CheckCast<float, int64_t>(9223371487098961920.0f, int64_t{9223371487098961920});
+  CheckCast<double, uint32_t>(9223372036854774784.0, 4294966272u);
+  CheckCast<float, uint32_t>(-1.5f, 4294967295u);
 }
 
 TEST(ElementCast, FloatingToUint64TakesThreeSteps) {
@@ -93,6 +188,12 @@
   CheckCast<double, uint64_t>(9.3e18, uint64_t{9300000000000000000u});
   CheckCast<double, uint64_t>(18446744073709549568.0, uint64_t{18446744073709549568u});
   CheckCast<double, uint64_t>(-kTwo63 * 2, kBit63);
+  // The last floats below 2^63 and below 2^64 sit on either side of the step at 2^63. -2^63 wraps
+  // to 2^63, and a negative fraction truncates to 0.
+  CheckCast<float, uint64_t>(9223371487098961920.0f, uint64_t{9223371487098961920u});
+  CheckCast<float, uint64_t>(18446742974197923840.0f, uint64_t{18446742974197923840u});
+  CheckCast<double, uint64_t>(-kTwo63, kBit63);
+  CheckCast<double, uint64_t>(-0.9, 0);
 }
 
 TEST(ElementCast, IntegersWrapAndRoundToNearest) {
@@ -143,6 +244,16 @@
       std::complex<float>(0.1f, -2.5f), std::complex<double>(static_cast<double>(0.1f), -2.5));
   // Duration to TimePoint copies both fields unchanged.
   CheckCast<Duration, TimePoint>(Duration{5, 7}, TimePoint{5, 7});
+}
+
+// The sweeps: every pair at the limits of every integer range, against expectedInteger. The rows
+// with written-out results above keep that reference honest.
+TEST(ElementCast, FloatingSourcesAroundEveryIntegerLimit) {
+  forEachType(FloatingElementTypes{}, []<class S>() { CheckIntegerTargets(floatingEdges<S>()); });
+}
+
+TEST(ElementCast, IntegerSourcesAroundEveryIntegerLimit) {
+  forEachType(IntegerElementTypes{}, []<class S>() { CheckIntegerTargets(integerEdges<S>()); });
 }
 
 // The single-element primitives: what each writes and answers.
